The outbox tests spell out what a correct record looks like twice: once in the helper for the single-threaded cases and once inside the consumer thread. The two have drifted: the threaded one ignores the record's kind, and its size failure does not say which record was wrong. Both should apply the same full check and name the record on failure, with the consumer thread still stopping at the first bad record.

`expect_record` pops a record and compares its kind, sequence number, size and payload bytes. The consumer lambda in the threaded test does nearly the same by hand, with `ASSERT_EQ` on `r.seq`, `r.size` and the `memcmp` result. It never looks at `r.kind`, so the case with real concurrency has the weaker check. Its size assertion also carries no record number, which makes a failure among many records harder to place.

The lambda cannot simply call `expect_record`, because that function treats an empty ring as a failure, while the consumer has to retry when `pop` returns false. Waiting on `pending_records()` first would make the test depend on the order in which `push` publishes its counters, and the header does not promise that order. So I separate judging a record from popping it. A predicate, `holds_record`, takes a popped record with the expected number and size, and returns a `testing::AssertionResult`. Each caller then decides what a failure means: the consumer uses `ASSERT_TRUE` and leaves the lambda at the first bad record, as it does today, and `expect_record` uses `EXPECT_TRUE`.

Take record 450 in the threaded test, whose expected size is 150. If it came out with kind 0 but was otherwise right, the present three assertions would all pass. With the predicate, the test fails and prints the expected kind 7, seq 450, size 150 next to the kind 0, seq 450, size 150 it got. If the size were 149 instead, the present failure shows only 149 against 150, whereas the new message also gives the sequence number. This relies on the producer in that test pushing kind 7, as the helper already expects of its records.

The order inside the predicate matters. The size has to be compared before `memcmp` runs, otherwise a short record could be read past its end. Kind, seq and size go into one condition with one message, so a record that is wrong in several of these fields still shows all of them. The payload is compared only once those three agree. One failure path does change: `expect_record` now returns early only when `pop` fails. Today a size mismatch, say 110 bytes where 111 are expected, returns before `box.done()` and leaves the record unreleased, so the checks after it probably fail as well. With `EXPECT_TRUE` the mismatch is reported and the record is released, which is already what happens for a wrong kind, seq or payload.

A correct outbox should see no difference apart from the added kind comparison in the thread. The consumer must still release a record only after its bytes have been compared, because `r.data` is valid only until `done()`. Both callers keep that order. No new test case is needed, since the existing ones exercise the predicate from both sides.

@@ -20,14 +20,26 @@
     return p;
 }
 
+// Whether a popped record is number n, whole: kind, number, size and payload.
+// The size is compared first, so the payload is never read past its end.
+testing::AssertionResult holds_record(const tr_outbox_t::record_t& r, uint32_t n, size_t size)
+{
+    if (r.kind != 7 || r.seq != n || r.size != size)
+    {
+        return testing::AssertionFailure() << "expected kind 7, seq " << n << ", size " << size << "; got kind "
+                                           << r.kind << ", seq " << r.seq << ", size " << r.size;
+    }
+    if (std::memcmp(r.data, payload(n, size).data(), size) != 0)
+        return testing::AssertionFailure() << "payload differs in seq " << n << ", size " << size;
+    return testing::AssertionSuccess();
+}
+
+// Pops the next record, which must be there, checks it and releases it.
 void expect_record(tr_outbox_t& box, uint32_t n, size_t size)
 {
     tr_outbox_t::record_t r;
     ASSERT_TRUE(box.pop(r)) << n;
-    EXPECT_EQ(r.kind, 7u);
-    EXPECT_EQ(r.seq, n);
-    ASSERT_EQ(r.size, size) << n;
-    EXPECT_EQ(std::memcmp(r.data, payload(n, size).data(), size), 0) << n;
+    EXPECT_TRUE(holds_record(r, n, size));
     box.done();
 }
 } // namespace
@@ -97,10 +109,7 @@
                 tr_outbox_t::record_t r;
                 if (!box.pop(r))
                     continue;
-                const size_t size = size_t(n % 300);
-                ASSERT_EQ(r.seq, n);
-                ASSERT_EQ(r.size, size);
-                ASSERT_EQ(std::memcmp(r.data, payload(n, size).data(), size), 0) << n;
+                ASSERT_TRUE(holds_record(r, n, size_t(n % 300)));
                 box.done();
                 ++n;
             }
